Once per frame-rate window, the live display refreshes the panel title and the host's status line, and the frame that completes the window pays for it. Today that refresh reads the board's interrupt mask even when the host has no status bar to show the result. It also sets the title again when its text has not changed, and it assembles both texts from several temporary strings. Please make this refresh cheaper. A host without a status bar should cost no board read here. The wording of the title and the status line must stay exactly as it is.

The work in question hangs off `DisplayStats`. When a frame-rate window completes, it computes `m_frameRate`, calls `ShowChannelTitle(true)`, formats the "Live" text and passes it to `ShowAcquisitionStatus`. The windows aim at about one second, so this does not run on every frame. However, all of it lands on the single frame that closes the window, and that frame has to wait for the string building, the board read and the window messages. That makes it worth trimming, even though the average cost per frame is small.

The clearest waste is in the order of the status-line work. `ShowAcquisitionStatus` builds the whole line first, and with an Interrupt page present that includes `LossCounts`, which calls `QVL_ParameterGet` for `QVL_INTRPT_SET` when there is a camera. Only afterwards does `PrintToStatusBar` find out whether the main window exists and whether it has a status bar. In a host without a status bar, the mask is read and the text is assembled, and then everything is thrown away.

So the question of whether a bar exists has to come first. I move the lookup from `PrintToStatusBar` into a small file-local function, `HostStatusBar`, which returns the bar or null under the same three conditions as today: no main window, no descendant with the `AFX_IDW_STATUS_BAR` id, or a window that is not a `CStatusBar`. `ShowAcquisitionStatus` returns at once when it gets null, and `PrintToStatusBar` uses the same function, so the two can never disagree about what counts as a bar.

With a bar present, this means two lookups per refresh instead of one. I could keep the pointer and write the pane directly from `ShowAcquisitionStatus`, but I prefer not to. A failing `QVL_ParameterGet` reports through the error handler before it returns, and such a handler may show a message box, during which the host could close its window. A bar pointer taken before that call might then be stale. `PrintToStatusBar` is also a virtual function, and calling it keeps any override in the path when a bar exists. The extra lookup only walks windows, which should be much cheaper than the board read it can save.

The second waste is the text assembly in `LossCounts`. It formats two `CString` objects, joins them through three intermediate concatenations and returns a result that the caller appends to yet another string. The two counts are short and bounded: an `int` takes at most 11 characters, so "%d FIFO overflows" needs at most 26 and "%d frames lost" at most 23. Two 32-byte stack buffers hold them safely, terminator included.

I therefore turn that function into `StatusLine`, which takes the state text as well and produces the finished line with one `Format`. The two "not counted" sentences become plain pointers to literals, replaced by the stack buffer only when the matching event is enabled. The line itself stays a `CString`, because the state text arrives as an arbitrary `const char*` and I do not want to impose a length limit on it.

A concrete case shows that the output does not move. Take the state "Frozen", 3 lost frames, 0 overflows and a mask with both events on. The present code makes "; 3 frames lost, 0 FIFO overflows" and appends it to "Frozen". The new code formats "%s; %s, %s" with "Frozen", "3 frames lost" and "0 FIFO overflows", which gives "Frozen; 3 frames lost, 0 FIFO overflows" in both versions. If `QVL_INTRPT_FIFO_OVERFLOW` is off in the mask, the last part is the same sentence about ticking FIFO Overflow as before.

The "Live" text in `DisplayStats` is bounded as well. The largest `float` has 39 digits before the decimal point, so with two decimals, the prefix and the unit it comes to at most 57 characters, and a 64-byte buffer is enough. `ShowAcquisitionStatus` already takes a `const char*`, so its call needs no change. The buffer needs `snprintf`, which is why `<cstdio>` joins the includes. I considered postponing this formatting until the bar is known to exist, but that would complicate the call for the sake of one short stack write.

The title has the same pattern on a smaller scale: the base text goes into one string, the rate into another, and the two are then joined. I format it in one step with one of two format strings, depending on `withRate`. For a title name of "Panel", board row 0, channel row 2 and a rate of 30.01, both versions give "Panel Board 1, Channel C, 30.01 fps". Without the rate, both give "Panel Board 1, Channel C".

The title is also set unconditionally, although its text often does not change at a steady rate. If 31 frames take 1033 ms in two consecutive windows, `m_frameRate` prints as 30.01 both times, and the second `SetWindowText` achieves nothing except, probably, a repaint of the caption. I read the present text with `GetWindowText` and return if it equals the new title. If the next window takes 1034 ms, the rate prints as 29.98, the texts differ and the title is set as today.

I compare against the window rather than against a remembered copy of the last title. A remembered copy would need a new member in the class, and it would go wrong if anything else changed the window text in between: the panel would believe its title was still there. Reading the text back has a cost of its own when the title does change, but it is a plain text query and should be small next to a caption repaint.

I do not apply the same comparison to the status pane. Other parts of the panel can write to that pane through `PrintToStatusBar`, and I would have to check what `CStatusBar` offers for reading pane 0 back. I also keep reading the interrupt mask on every refresh that has a bar. Its value decides whether a count or an explanation appears, and it can probably change while the acquisition runs, so a stored mask could show the wrong text.

One difference can be noticed from outside. In a host without a status bar, a failing read of the interrupt mask no longer reaches the error handler from here, because the read does not take place. I consider that right, since the report would concern a line nobody can see. Freezing and aborting also go through `ShowChannelTitle(false)` and `ShowAcquisitionStatus`, so they get the same savings and keep the same texts.

Tests should pin the texts first: the status line for all four combinations of the two event bits, the line without the Interrupt page, and the title with and without the rate. A further test should run a host with no status bar and check that a completed window causes no `QVL_INTRPT_SET` read. Another should refresh twice at the same printed rate and count the `WM_SETTEXT` messages the panel receives, expecting none for the second refresh. Finally, `PrintToStatusBar` with a null text should still empty pane 0.

@@ -5,6 +5,7 @@
 #include "pages.h"
 #include "property_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Answers four parameters by writing through value, which must point at the type each case writes:
@@ -80,8 +81,9 @@
     // A window that took no measurable time keeps the last rate.
     if (m_elapsedMs != 0) m_frameRate = (float)m_framesPerWindow * 1000.0f / (float)m_elapsedMs;
     ShowChannelTitle(true);
-    CString rate;
-    rate.Format("Live: %.2f frames/s", m_frameRate);
+    // At most 57 characters: the largest float has 39 digits before the point.
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), "Live: %.2f frames/s", m_frameRate);
     ShowAcquisitionStatus(rate);
     // A window outside 800 to 1200 ms is resized to aim at one second. 30 frames in 500 ms become
     // 30 * 1000 / 500 + 1 = 61, and 30 frames in 5000 ms become 7. The added 1 keeps the count
@@ -95,60 +97,83 @@
 {
     auto* configure = static_cast<CQvlPageConfigure*>(m_pages[kPageConfigure]);
     if (configure == nullptr || m_hWnd == nullptr) return;
+    // The rows are zero-based: board row 0 shows as Board 1, and channel row 2 as Channel C.
+    const char* name = (const char*)configure->m_titleName;
+    const int board = configure->m_boardNumberRow + 1;
+    const int channel = 'A' + configure->m_channelRow;
     CString title;
-    // The rows are zero-based: board row 0 shows as Board 1, and channel row 2 as Channel C.
-    title.Format("%s Board %d, Channel %c", (const char*)configure->m_titleName, configure->m_boardNumberRow + 1,
-                 'A' + configure->m_channelRow);
-    if (withRate) {
-        CString rate;
-        rate.Format(", %.2f fps", m_frameRate);
-        title += rate;
-    }
+    if (withRate)
+        title.Format("%s Board %d, Channel %c, %.2f fps", name, board, channel, m_frameRate);
+    else
+        title.Format("%s Board %d, Channel %c", name, board, channel);
+    // At a steady rate the text is often the one already shown; setting it again would only
+    // repaint the caption. The window is asked, so a title set by anyone else is still replaced.
+    CString shown;
+    GetWindowText(shown);
+    if (shown == title) return;
     SetWindowText(title);
 }
 
 namespace {
 
-// The loss counts of the status line. Each counts an event the board
-// delivers only while it is enabled, so a count whose event is off says
-// which event it needs rather than showing a 0 that cannot rise.
-CString LossCounts(hQvl camera, const CQvwPageIntrpt& interrupts)
+// The host's status bar. Null when there is no main window, no descendant
+// with the frame's status-bar id, or that window is not a status bar.
+CStatusBar* HostStatusBar()
+{
+    CWnd* main = AfxGetMainWnd();
+    if (main == nullptr || main->m_hWnd == nullptr) return nullptr;
+    CWnd* bar = main->GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE);
+    if (bar == nullptr || !bar->IsKindOf(RUNTIME_CLASS(CStatusBar))) return nullptr;
+    return static_cast<CStatusBar*>(bar);
+}
+
+// The status line: the state text, then the loss counts. Each counts an
+// event the board delivers only while it is enabled, so a count whose event
+// is off says which event it needs rather than showing a 0 that cannot rise.
+CString StatusLine(const char* state, hQvl camera, const CQvwPageIntrpt& interrupts)
 {
     u32 enabled = QVL_INTRPT_FRAME_LOST | QVL_INTRPT_FIFO_OVERFLOW;
     u32 mask = 0;
     // Without a camera or a readable mask, both events count as enabled, so the counts are shown.
     if (camera != 0 && QVL_ParameterGet(camera, QVL_INTRPT_SET, &mask) == QVL_OK) enabled = mask;
-    CString frames, overflows;
-    if (enabled & QVL_INTRPT_FRAME_LOST)
-        frames.Format("%d frames lost", interrupts.m_frameLostCount);
-    else
-        frames = "frames lost not counted (the frame-lost event is off)";
-    if (enabled & QVL_INTRPT_FIFO_OVERFLOW)
-        overflows.Format("%d FIFO overflows", interrupts.m_overflowCount);
-    else
-        overflows = "FIFO overflows not counted (tick FIFO Overflow on the Interrupt page)";
-    // Joined after the state text, for example "; 3 frames lost, 0 FIFO overflows".
-    return "; " + frames + ", " + overflows;
+    const char* frames = "frames lost not counted (the frame-lost event is off)";
+    const char* overflows = "FIFO overflows not counted (tick FIFO Overflow on the Interrupt page)";
+    // A number has at most 11 characters, so the longer of the two texts has at most 26.
+    char frameText[32];
+    char overflowText[32];
+    if (enabled & QVL_INTRPT_FRAME_LOST) {
+        std::snprintf(frameText, sizeof(frameText), "%d frames lost", interrupts.m_frameLostCount);
+        frames = frameText;
+    }
+    if (enabled & QVL_INTRPT_FIFO_OVERFLOW) {
+        std::snprintf(overflowText, sizeof(overflowText), "%d FIFO overflows", interrupts.m_overflowCount);
+        overflows = overflowText;
+    }
+    // For example "Frozen; 3 frames lost, 0 FIFO overflows".
+    CString line;
+    line.Format("%s; %s, %s", state, frames, overflows);
+    return line;
 }
 
 } // namespace
 
 void CQvlCtrl::ShowAcquisitionStatus(const char* state)
 {
+    // Checked first, so a host with no status bar costs no read of the interrupt mask and no text.
+    // PrintToStatusBar looks the bar up again: a failed read calls the error handler, and the
+    // window may be gone when that returns.
+    if (HostStatusBar() == nullptr) return;
     auto* interrupts = static_cast<CQvwPageIntrpt*>(m_pages[kPageInterrupt]);
-    CString line(state);
     // Without the Interrupt page, the state text stands alone with no loss counts.
-    if (interrupts != nullptr) line += LossCounts(m_camera, *interrupts);
-    PrintToStatusBar(line);
+    if (interrupts == nullptr)
+        PrintToStatusBar(state);
+    else
+        PrintToStatusBar(StatusLine(state, m_camera, *interrupts));
 }
 
 void CQvlCtrl::PrintToStatusBar(const char* text)
 {
-    // Does nothing when there is no main window, no descendant with the frame's status-bar id, or
-    // that window is not a status bar. A null text empties pane 0.
-    CWnd* main = AfxGetMainWnd();
-    if (main == nullptr || main->m_hWnd == nullptr) return;
-    CWnd* bar = main->GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE);
-    if (bar == nullptr || !bar->IsKindOf(RUNTIME_CLASS(CStatusBar))) return;
-    static_cast<CStatusBar*>(bar)->SetPaneText(0, text ? text : "", TRUE);
+    // Does nothing when the host has no status bar. A null text empties pane 0.
+    CStatusBar* bar = HostStatusBar();
+    if (bar != nullptr) bar->SetPaneText(0, text ? text : "", TRUE);
 }
